Some of the VolumeButtonDetector tests can pass for the wrong reason. No check says that stopping a running detector stops its observer, so a detector that merely goes quiet while the volume keys stay consumed would pass. The repeated stop after a run is unchecked, and so is a press after a restart. The destroyed-detector test expects no reaction without first showing that the reaction works. Please make these tests fail when those behaviours break, keep the existing checks at least as strict, and leave the detector itself alone.

The first test stops the detector, delivers one more press and compares `presses` with `{true, false}`. That shows the detector is silent after `stop()`, but not why it is silent. A detector whose `stop()` only cleared its own flag, and whose callbacks looked at that flag, would also leave `presses` at `{true, false}`. Its observer would still be started. That matters because an observer started with `consumesPresses` true keeps the press from the window's key handler, so the volume keys would appear dead while nobody listens.

The state test does not close this gap. It stops the observer directly, calls `detector->start()` again and expects `isStarted()` to be false, so the observer is already stopped when the following `detector->stop()` runs. A `stop()` that never reached the observer would go unnoticed there, and the last `detector->stop()` is followed by no check at all. I therefore want `isStarted()` and `isRunning()` to be false directly after the stop of a detector that was running, in both tests.

The same test covers a stop before the first start, but not a second stop after a run. The header promises that stopping a stopped detector does nothing, and a guard could get the first case right and the second wrong. The existing technique carries over well: start the observer behind the detector's back, stop the detector again and expect the observer to remain started. The observer then has to be stopped by hand, because the detector rightly leaves it alone.

The ignored second start has a smaller weakness. `EXPECT_FALSE(observer->isStarted())` only means something if the first start reached the observer, and nothing at that point says so. One `EXPECT_TRUE` before `observer->stop()` establishes the starting state. In the same place I can also state that a detector that never ran reports `isRunning()` as false.

In the lifetime test, `onDetect` is assigned while the detector runs, but no press arrives before the scope ends. The final `EXPECT_EQ(heard, 0)` would hold even if a reaction assigned after `start()` were never called. With one press of each key inside the scope, `heard` goes from 0 to 2 there, and after the detector is gone two more presses must leave it at 2. At present the count is 0 throughout, so it cannot tell a dead reaction from a destroyed detector. The header says the observer's callbacks hold the detector weakly, so they probably read `onDetect` at the time of the press, and the late assignment should be honoured.

I also want the presses after destruction to return true from `deliverPress`. The observer is still started, and the press inside the scope already returns true, so the later ones should be consumed in the same way. This proves that the presses arrived at a live observer and that only the missing detector kept them from being heard.

For the stopped state I considered expecting `deliverPress` to return false. That result depends on every started observer in the process, not just on this one, so an unrelated observer could spoil it. Asking this detector's own `handler()` for `isStarted()` is narrower. For the hypothetical detector that only clears its flag, the present lines see `{true, false}` and pass, while the new check sees `isStarted()` as true and fails. For a correct detector it is false and the test passes.

A restart is worth one real press too, because the state test checks only flags after it. In the first test, starting again after the stop and delivering `false` should turn `{true, false}` into `{true, false, false}`. Comparing the whole vector catches a lost press, a doubled one and a wrong direction alike. The detector is stopped again afterwards, so no started observer is left for the tests that follow. No header or production code has to change.

@@ -19,8 +19,17 @@
     VolumeButtonObserver::deliverPress(true);
     VolumeButtonObserver::deliverPress(false);
     detector->stop();
+    // Silence alone is not enough: a started observer would go on consuming the keys.
+    EXPECT_FALSE(detector->handler()->isStarted());
+    EXPECT_FALSE(detector->isRunning());
     VolumeButtonObserver::deliverPress(true);
     EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+
+    // A restarted detector reports again, and each press once.
+    detector->start();
+    VolumeButtonObserver::deliverPress(false);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, false}));
+    detector->stop();
 }
 
 TEST(VolumeButtonDetector, StartAndStopReachTheObserverOnlyOnAChangeOfState) {
@@ -32,10 +41,12 @@
     observer->start(true);
     detector->stop();
     EXPECT_TRUE(observer->isStarted());
+    EXPECT_FALSE(detector->isRunning());
     observer->stop();
 
     // A second start is ignored: the observer stopped behind its back stays stopped.
     detector->start();
+    EXPECT_TRUE(observer->isStarted());
     observer->stop();
     detector->start();
     EXPECT_FALSE(observer->isStarted());
@@ -45,7 +56,18 @@
     detector->start();
     EXPECT_TRUE(observer->isStarted());
     EXPECT_TRUE(detector->isRunning());
+
+    // The stop of a running detector does reach the observer.
     detector->stop();
+    EXPECT_FALSE(observer->isStarted());
+    EXPECT_FALSE(detector->isRunning());
+
+    // A second stop is ignored too: the observer started behind its back stays started.
+    observer->start(true);
+    detector->stop();
+    EXPECT_TRUE(observer->isStarted());
+    EXPECT_FALSE(detector->isRunning());
+    observer->stop();
 }
 
 TEST(VolumeButtonDetector, UnassignedReactionAndDestroyedDetectorIgnorePresses) {
@@ -58,13 +80,17 @@
         detector->start();
         EXPECT_TRUE(VolumeButtonObserver::deliverPress(true)); // heard, and nothing happens
         detector->onDetect = [&heard](bool) { ++heard; };
+        // The reaction works while the detector lives, so the silence below means something.
+        VolumeButtonObserver::deliverPress(true);
+        VolumeButtonObserver::deliverPress(false);
+        EXPECT_EQ(heard, 2);
     }
     // The observer outlives the detector here; its callbacks hold the detector weakly, so the
-    // detector is gone and a press reaches nothing.
+    // detector is gone and a press, though still consumed, reaches no reaction.
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(observer->isStarted());
-    VolumeButtonObserver::deliverPress(false);
-    VolumeButtonObserver::deliverPress(true);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(VolumeButtonObserver::deliverPress(false));
+    EXPECT_TRUE(VolumeButtonObserver::deliverPress(true));
+    EXPECT_EQ(heard, 2);
     observer->stop();
 }
